The generated wall and floor textures look flat. Each stone, brick and floor tile has the same average tone as its neighbours, joints are plain lines with no lit or shaded edge, and the per-pixel noise has no variation on a larger scale, so a long wall looks like static with a grid on it. Give blocks and tiles individual tones and edges, and give the solid walls and floors soft staining that still tiles without a seam. The grate bars also need shading, and their crossings should all overlap the same way. Sizes, colour ramps, joint positions and the grate's holes must stay as they are.

The stone, brick and floor looks are all built the same way today. Noise fills the picture with a small band of shades from one ramp, and FillRect then draws the joints over it. For stone the band is slate 5 to 8, and for brick it is red 6 to 8. Every pixel is drawn independently from the same band, so each stone or brick averages out to the same tone as the next one, and only the joint lines tell them apart.

The cause is that Noise knows nothing about blocks. It takes a ramp, a low shade, a range and a seed, and it works pixel by pixel. By the time the joints are drawn, the information about which block a pixel belongs to has never existed. Adding more FillRect calls on top cannot fix that without overwriting the grain, so the block has to be known at the moment when the pixel gets its shade.

I therefore want one helper, LayBlocks, that works out for each pixel its row, its block and its position inside that block. From these it picks the joint colour or a block shade. The block shade is the old grain plus a tone of -1, 0 or 1 chosen per block, plus 2 on the top and left edge or minus 2 on the bottom and right edge. Stone, brick and the floor tiles differ only in sizes, shift, joint thickness and colours, so a small BlockPattern struct describes all three, and the three hand-written joint loops go away.

The joints have to stay where they are. In the present stone loop, the first course has vertical joints at x 0 and 64 and the second at 32 and 96. LayBlocks subtracts the shift from x on odd rows and wraps the result at the image width. In the second course, x 32 gives 0 and x 96 gives 64, and both are multiples of the block width of 64, so the joints fall in the same columns. Brick behaves the same way with a shift of 16, and floors use a shift of 0 with joints 1 pixel thick.

The wrap matters for more than the joints. In the second stone course one block starts at x 96 and continues past the right side of the picture. At x 127 the shifted position is 95, and at x 0 it is 96, so both pixels fall in block 1 and get the same tone. If I computed the block number from plain x, the two halves of that stone could get different tones, and a vertical seam would show wherever the texture repeats.

Tone per block is still not enough for the looks that have no blocks, and even a laid wall benefits from variation wider than one stone. The second helper, Stain, covers this. It takes Grain values at the corners of a coarse grid, blends between them, and shifts each pixel's shade by at most a given depth. The grid coordinates wrap at the picture's edges, so the last column of cells blends back into the first. This requires the cell sizes to divide the picture size, and every call I plan uses powers of two that divide 128 or 64.

The arithmetic is easy to check at the ends. The blended level runs from 0 to 255, and with a depth of 2 the shift is level times 5, divided by 256, minus 2. Level 0 gives -2, level 128 gives 0, and level 255 gives 2. With a depth of 1 the same levels give -1, 0 and 1. Because everything is done in integers, the output does not depend on floating-point rounding, which suits generated data that should come out the same on every machine.

Shades must not leave their ramp. The palette is made of ramps of sixteen colours, so a shade pushed below 0 would land in the neighbouring ramp, and shade 15 of the light ramp is the transparent index 255. Stain therefore clamps shades to 0 to 14. With the values I choose, the clamp never actually triggers: the darkest stone pixel is 5 - 1 - 2 - 2 = 0 and the lightest is 8 + 1 + 2 + 2 = 13. I keep it anyway, because a later change to a depth or a low shade could otherwise produce pixels of a completely wrong colour, or even holes.

For panel, door, slab and target I keep Noise and call Stain immediately after it, before the details are drawn. That way the bevels, the door's centre strip, the red lock plate and the target's rings keep their exact colours, and only the background under them changes. The cell shape is a useful control here: cells 8 wide and 64 high make streaks that run down the panels, and cells 4 wide and 64 high look like wood grain on the door. I considered building the staining into Noise itself, but then these looks would all share one cell shape, or Noise would need three more parameters.

The grate has a separate problem. Its comment says that the horizontal bars are drawn second and so take the crossings, but both bars are drawn in the same loop iteration. A vertical bar at a later position therefore paints over the horizontal bars drawn in earlier iterations. At pixel (17, 1) the horizontal bar first writes grey 9 and the vertical bar at 16 then overwrites it with grey 7, while at (1, 17) the result is grey 9. Of the 64 crossings, 28 have the vertical bar on top.

I split that loop in two, with all the vertical bars first and then all the horizontal ones, so (17, 1) and (1, 17) both come out as grey 9. At the same time each bar gets a lighter first line and a darker last line, which gives it the same kind of lit edge as the blocks. The bars stay 4 pixels thick and 16 pixels apart, so exactly the same pixels are opaque as before and the see-through holes do not move. I do not call Stain on this picture, because it would treat the transparent index as an ordinary shade and make the holes opaque.

Callers need no change. The level builders pass a look number to MakeFloorTexture and store the 64 by 64 pixels it returns, and both the signature and the size stay the same. A look still selects the same ramp and the same tile size of 32 or 16. What they will notice is different pixel values, which is the purpose of the work. If any test compares these pictures against stored pixels, it would need new reference data, so that still has to be checked.

Two comments also become wrong and have to follow. The description at the top says that pictures start as noise and get joints drawn on top, which no longer holds for stone, brick and floors. The comment on Noise uses stone as its example, and stone will not call Noise any more, so I use the panel instead, with low 4 and range 3 giving shades 4 to 6.

A test should pin down properties rather than exact pixels. For stone, every pixel should lie in the slate ramp, including the joints. For the grate, the set of transparent pixels should be exactly those outside the bars, and (17, 1) should equal (1, 17). For a floor, the result should hold 4096 pixels, all from the ramp of its look. Calling MakeWallTexture twice with the same look should give identical pictures, since nothing but coordinates and fixed seeds feeds the noise.

@@ -1,7 +1,8 @@
 /*
  * Generates the level textures, sky, floor tiles, props and ambient sounds in code, so no drawn
- * source art is needed. Pictures start as palette-index noise over a colour ramp, then get joints,
- * bevels or patterns drawn on top. The noise depends only on coordinates and fixed seeds.
+ * source art is needed. Stone, brick and floors are laid block by block; the other solid walls
+ * start as palette-index noise over a colour ramp, then get bevels or patterns drawn on top. Soft
+ * stains vary the shades of them all. The noise depends only on coordinates and fixed seeds.
  * AddLevelArt encodes the pictures and stores them with the models and sounds.
  */
 #include "sample_data/level_art.h"
@@ -30,8 +31,73 @@
 	return uint8_t(h >> 24);
 }
 
-// Each pixel becomes ramp + low plus a value below range. For example, stone uses low 5 and range
-// 4, giving ramp shades 5 to 8.
+// A wall or floor made of equal blocks; sizes are in pixels.
+struct BlockPattern
+{
+	int width; // from one vertical joint to the next
+	int height; // from one horizontal joint to the next
+	int shift; // how far every other row moves to the right
+	int joint; // thickness of the joint along the top and left of each block
+	uint8_t joint_color;
+	uint8_t ramp;
+	int low; // low and range give the block shades, as for Noise
+	int range;
+	unsigned seed;
+};
+
+// Covers the image with blocks. Each block is up to one shade darker or lighter than the pattern
+// says, with a light edge at the top and left and a dark one at the bottom and right.
+void LayBlocks(Image& image, const BlockPattern& pattern)
+{
+	for (int y = 0; y < image.height; ++y)
+		for (int x = 0; x < image.width; ++x)
+		{
+			const int row = y / pattern.height;
+			// Wraps at the image width, so a block cut by the right side goes on at the left.
+			const int along = (x - row % 2 * pattern.shift + image.width) % image.width;
+			const int in_x = along % pattern.width, in_y = y % pattern.height;
+			if (in_x < pattern.joint || in_y < pattern.joint)
+			{
+				image.Set(x, y, pattern.joint_color);
+				continue;
+			}
+			const int tone = Grain(along / pattern.width, row, pattern.seed + 100) % 3 - 1;
+			int edge = 0;
+			if (in_x == pattern.joint || in_y == pattern.joint)
+				edge = 2;
+			else if (in_x == pattern.width - 1 || in_y == pattern.height - 1)
+				edge = -2;
+			const int grain = Grain(x, y, pattern.seed) % pattern.range;
+			image.Set(x, y, uint8_t(pattern.ramp + pattern.low + grain + tone + edge));
+		}
+}
+
+// Shifts the shades of an opaque image in soft patches, by at most depth either way. Grain values
+// at the corners of a grid of cells are blended in between. The grid wraps around, so the image
+// still tiles as long as the cell sizes divide its width and height.
+void Stain(Image& image, int cell_width, int cell_height, int depth, unsigned seed)
+{
+	const int columns = image.width / cell_width, rows = image.height / cell_height;
+	for (int y = 0; y < image.height; ++y)
+		for (int x = 0; x < image.width; ++x)
+		{
+			const int left = x / cell_width, top = y / cell_height;
+			const int right = (left + 1) % columns, bottom = (top + 1) % rows;
+			const int across = x % cell_width, down = y % cell_height;
+			const int upper = Grain(left, top, seed) * (cell_width - across) + Grain(right, top, seed) * across;
+			const int lower = Grain(left, bottom, seed) * (cell_width - across) + Grain(right, bottom, seed) * across;
+			const int level = (upper * (cell_height - down) + lower * down) / (cell_width * cell_height);
+			const int shift = level * (2 * depth + 1) / 256 - depth;
+			// Stays inside the pixel's own ramp of 16, and below shade 15, which is c_transparent
+			// in the light ramp.
+			const int color = image.At(x, y);
+			const int shade = std::clamp(color % 16 + shift, 0, 14);
+			image.Set(x, y, uint8_t(color - color % 16 + shade));
+		}
+}
+
+// Each pixel becomes ramp + low plus a value below range. For example, the panel uses low 4 and
+// range 3, giving ramp shades 4 to 6.
 void Noise(Image& image, uint8_t ramp, int low, int range, unsigned seed)
 {
 	for (int y = 0; y < image.height; ++y)
@@ -47,54 +113,59 @@
 	switch (look)
 	{
 	case WallLook::stone:
-		Noise(image, Ramp::c_slate, 5, 4, 1);
 		// Mortar lines are 2 pixels thick, every 32 rows. Vertical joints fall every 64 columns
 		// and shift by 32 on alternate courses: x 0 and 64 in the first, 32 and 96 in the second.
-		for (int y = 0; y < 128; y += 32)
-			image.FillRect(0, y, 128, 2, Ramp::c_slate + 2);
-		for (int y = 0; y < 128; y += 32)
-			for (int x = (y / 32 % 2) * 32; x < 128; x += 64)
-				image.FillRect(x, y, 2, 32, Ramp::c_slate + 2);
+		LayBlocks(image, {64, 32, 32, 2, Ramp::c_slate + 2, Ramp::c_slate, 5, 4, 1});
+		Stain(image, 32, 32, 2, 201);
 		break;
 	case WallLook::brick:
 		// Bricks are 16 rows high and 32 wide, with joints shifted by 16 on every other course.
-		Noise(image, Ramp::c_red, 6, 3, 2);
-		for (int y = 0; y < 128; y += 16)
-		{
-			image.FillRect(0, y, 128, 2, Ramp::c_grey + 6);
-			for (int x = (y / 16 % 2) * 16; x < 128; x += 32)
-				image.FillRect(x, y, 2, 16, Ramp::c_grey + 6);
-		}
+		LayBlocks(image, {32, 16, 16, 2, Ramp::c_grey + 6, Ramp::c_red, 6, 3, 2});
+		Stain(image, 64, 32, 1, 202);
 		break;
 	case WallLook::panel:
 		Noise(image, Ramp::c_blue, 4, 3, 3);
+		// Narrow, tall cells turn the stains into streaks running down the panels.
+		Stain(image, 8, 64, 1, 203);
 		// Four panels 28 pixels wide start 2 pixels into each 32-column strip, which leaves
 		// 4-pixel gaps.
 		for (int i = 0; i < 4; ++i)
 			image.Bevel(i * 32 + 2, 4, 28, 120, Ramp::c_blue + 11, Ramp::c_blue + 1);
 		break;
 	case WallLook::grate:
-		// Starts fully transparent so only the bars are opaque; the horizontal bars are drawn
-		// second and so take the crossings.
+		// Starts fully transparent so only the bars are opaque. All vertical bars are drawn before
+		// the first horizontal one, so the horizontal bars take every crossing. Each bar has a
+		// light first line and a dark last line.
 		image = Image(128, 128, c_transparent);
-		for (int i = 0; i < 128; i += 16)
-		{
-			image.FillRect(i, 0, 4, 128, Ramp::c_grey + 7);
-			image.FillRect(0, i, 128, 4, Ramp::c_grey + 9);
+		for (int x = 0; x < 128; x += 16)
+		{
+			image.FillRect(x, 0, 4, 128, Ramp::c_grey + 7);
+			image.FillRect(x, 0, 1, 128, Ramp::c_grey + 10);
+			image.FillRect(x + 3, 0, 1, 128, Ramp::c_grey + 4);
+		}
+		for (int y = 0; y < 128; y += 16)
+		{
+			image.FillRect(0, y, 128, 4, Ramp::c_grey + 9);
+			image.FillRect(0, y, 128, 1, Ramp::c_grey + 12);
+			image.FillRect(0, y + 3, 128, 1, Ramp::c_grey + 6);
 		}
 		break;
 	case WallLook::door:
 		Noise(image, Ramp::c_brown, 6, 3, 4);
+		// Even narrower cells look like upright wood grain.
+		Stain(image, 4, 64, 2, 204);
 		image.Bevel(0, 0, 128, 128, Ramp::c_brown + 12, Ramp::c_brown + 2);
 		image.FillRect(60, 0, 8, 128, Ramp::c_brown + 3);
 		image.FillRect(8, 56, 16, 16, Ramp::c_red + 12); // the red lock plate
 		break;
 	case WallLook::slab:
 		Noise(image, Ramp::c_olive, 5, 3, 5);
+		Stain(image, 32, 32, 1, 205);
 		image.Bevel(4, 4, 120, 120, Ramp::c_olive + 10, Ramp::c_olive + 2);
 		break;
 	case WallLook::target:
 		Noise(image, Ramp::c_slate, 5, 3, 6);
+		Stain(image, 32, 32, 2, 206);
 		for (int y = 0; y < 128; ++y)
 			for (int x = 0; x < 128; ++x)
 			{
@@ -141,13 +212,9 @@
 	// Looks cycle through six ramps. Look 7, for instance, takes brown and, being odd, gets
 	// 16-pixel tiles.
 	const uint8_t ramp = ramps[look % std::size(ramps)];
-	Noise(image, ramp, 4, 4, 10 + look);
 	const int tile = look % 2 == 0 ? 32 : 16;
-	for (int i = 0; i < 64; i += tile)
-	{
-		image.FillRect(0, i, 64, 1, uint8_t(ramp + 2));
-		image.FillRect(i, 0, 1, 64, uint8_t(ramp + 2));
-	}
+	LayBlocks(image, {tile, tile, 0, 1, uint8_t(ramp + 2), ramp, 4, 4, 10 + look});
+	Stain(image, 16, 16, 1, 210 + look);
 	// Returns the bare 64 x 64 pixels, with no CEL header.
 	return image.pixels;
 }
